The "Open at login" box on the General page goes stale while the page stays open. It is reread when the page appears and after the user's own click, but not when another tool creates, removes or hides the autostart entry in the meantime. The box then shows the wrong state, and a click on it acts on that wrong state. The box should follow such changes shortly after they happen, also when the autostart directory does not exist yet. Showing an outside change must not write anything back to the entry.

The "Open at login" box shows something this program does not own. The autostart entry belongs to the desktop, and any startup manager or text editor can create it, delete it or mark it hidden. LoginItem accepts this: it caches nothing, and every isEnabled() call looks at the file. So the stale value does not come from LoginItem. It comes from how rarely the page asks.

In the present code showLoginItem() runs at the end of the toggled handler and in showEvent. The first covers the user's own click, including a write that failed. The second covers whatever happened while the page was hidden. Neither covers a page that is already visible, because no show event arrives when the user works in another window and comes back. Prefs has change signals for its values, but LoginItem is a plain class without any, so nothing tells the page that the entry has changed.

Take a page that is open with no entry on disk, so the box is unchecked. The user enables the program in the desktop's own startup tool, which creates the entry. Under the present lines isEnabled() would now return true, but nobody calls it and the box stays unchecked. If the user then clicks the box, toggled(true) calls setEnabled(true), which probably overwrites the entry the other tool has just made. With the new lines the directory watch signals the new file, showLoginItem() reads true, and the box becomes checked without a click.

The opposite case is an entry that exists and is then rewritten in place so that it hides itself. isEnabled() goes from true to false, yet the box stays checked today. No file name appears or disappears here, so a watch on the directory alone is not enough. The entry itself has to be watched as well, and then fileChanged leads to the same reread and the box becomes unchecked.

The cheapest alternative is to reread when the application becomes active again. I decide against it because it can turn a click into its opposite. The user sees an unchecked box in an inactive window and clicks it to switch it on. The activation may refresh the box to checked just before the click arrives, and the click then switches it off. The box should already be right while the window is inactive. Polling with a timer would manage that, but it reads the file forever for a change that happens rarely. QFileSystemWatcher is part of Qt Core and fits the need directly.

A watch has its own trap: it follows the file it was set on, not the name. Many programs save by writing a temporary file and renaming it over the old one, after which the old watch is useless. watchEntry therefore drops the watches it finds and sets them again on whatever has the name now, and it runs after every signal. removePaths complains about an empty list, so the first call, when nothing is watched yet, has to skip it.

The directory may also be missing, since a fresh account may not have an autostart directory until some program wants one. A watch cannot be set on a path that does not exist. nearestDirectory walks up from the entry until it finds a directory. For /home/u/.config/autostart/entry.desktop with no autostart directory it returns /home/u/.config. When autostart is created there, directoryChanged fires, and the next call returns /home/u/.config/autostart. If that directory is deleted later, the same walk leads back to the parent. The comparison of parent and path ends the loop at the root.

Order matters between watching and reading. If the page read first and watched second, a change between the two steps would be lost. The handler therefore sets the watches and then calls showLoginItem(), so a change is either already in the file when it is read or is signalled afterwards. A directory created between the lookup and addPath would open a similar gap. For that reason watchEntry looks up the nearest directory again after adding it and repeats until the answer is stable. An extra ancestor that stays watched for one round only costs a harmless reread.

Outside changes must not be echoed. showLoginItem() already holds a QSignalBlocker on m_atLogin, so setChecked there does not reach the toggled handler and does not call setEnabled. This matters more now, because an echo could write over the entry another tool is still saving. I say so in the comment beside the blocker. The page's own writes will also trigger the watcher, but the result is only a second read of the same state, and setChecked with an unchanged value does nothing.

A tool that writes the file in several steps can be caught halfway, and the box may then briefly show an intermediate state. The file watch is set again before each read, so the following write signals once more and the box ends on the final content. I do not add a delay to hide that moment, because it would lengthen the time in which the box is wrong.

The reread in showEvent stays. Setting a watch can fail, for example when the system's limit on watches is reached, and then the page behaves as it does today. The watcher is created in the constructor with the page as its parent and is captured by the lambda, so no new member is needed and it goes away with the page. The constructor signature is unchanged, so SettingsWindowController keeps creating the page as it does now.

A test should build a LoginItem on a temporary path, show the page, and create the entry from outside without hiding the page, then wait for the openAtLogin box to become checked. Deleting the entry should uncheck it again. Further cases are a rewrite in place that hides the entry, a replacement by rename followed by a second change, and a start with the directory missing. Each case should also check that the file still holds exactly what the test wrote, which pins down that showing a change never writes one.

@@ -4,6 +4,8 @@
  * action, while show lambdas and functions write the stored values back with the control's signals
  * blocked, so a refresh never echoes into a setter. The sound controls share showSound, connected
  * to the muted, sound and volume changes, which also greys the sound and volume rows while muted.
+ * The login toggle shows a file that other tools may change too, so a file system watcher has it
+ * reread while the page is open.
  */
 #include "ui/settings/GeneralSettings.h"
 #include "platform/LoginItem.h"
@@ -11,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 
 namespace {
 QCheckBox* toggle(const QString& name, QWidget* parent) {
@@ -39,6 +43,35 @@
 QString nativeKeys(const char* keys) {
     // The key text is parsed in Qt's portable form and rendered in the desktop's native form.
     return QKeySequence(QString::fromLatin1(keys)).toString(QKeySequence::NativeText);
+}
+
+// The deepest directory on the way to `file` that exists now: the autostart directory itself may
+// be missing until some program first asks to be started at login.
+QString nearestDirectory(const QString& file) {
+    QString path = QFileInfo(file).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) break; // the root has no parent to fall back to
+        path = parent;
+    }
+    return path;
+}
+
+// Points `watcher` at the autostart entry as it stands now; to be called again after each signal.
+void watchEntry(QFileSystemWatcher& watcher, const QString& entryFile) {
+    // A watch follows the file it was set on, not the name. Tools often save by replacing the
+    // file, so the old watches are dropped and set anew on whatever has the name now.
+    const QStringList old = watcher.files() + watcher.directories();
+    if (!old.isEmpty()) watcher.removePaths(old);
+    // The directory tells when the entry appears, disappears or is replaced. Looking again after
+    // adding it catches a deeper directory that was created in between.
+    QString directory;
+    do {
+        directory = nearestDirectory(entryFile);
+        watcher.addPath(directory);
+    } while (directory != nearestDirectory(entryFile));
+    // The file itself tells when it is rewritten in place, for example to hide the entry.
+    if (QFileInfo::exists(entryFile)) watcher.addPath(entryFile);
 }
 } // namespace
 
@@ -54,6 +87,16 @@
         m_loginItem.setEnabled(on);
         showLoginItem(); // what the desktop now holds, also when the write failed
     });
+    // Another tool can change the entry while this page stays open, and no show event tells of it.
+    auto* watcher = new QFileSystemWatcher(this);
+    watchEntry(*watcher, m_loginItem.entryFile());
+    const auto entryChanged = [this, watcher] {
+        // Watch first, then read: a change in between is either read here or signalled again.
+        watchEntry(*watcher, m_loginItem.entryFile());
+        showLoginItem();
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, entryChanged);
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, entryChanged);
     auto* toolbar = toggle(QStringLiteral("showToolbar"), this);
     top->addRow(tr("Show the toolbar while pointing"), toolbar);
     connect(toolbar, &QCheckBox::toggled, &prefs, &Prefs::setShowToolbar);
@@ -146,14 +189,16 @@
 
 void GeneralSettings::showEvent(QShowEvent* event) {
     // Reread each time the page appears, before the base class shows it, so the box matches the
-    // desktop's current entry.
+    // desktop's current entry even where the system refused to watch it. Changes made while the
+    // page is open arrive through the watcher set up in the constructor.
     showLoginItem();
     FormPage::showEvent(event);
 }
 
 void GeneralSettings::showLoginItem() {
     const QSignalBlocker quiet(m_atLogin);
-    // Blocked so that showing the state does not call setEnabled again through toggled.
+    // Blocked so that showing the state does not call setEnabled again through toggled: a change
+    // made by another tool is only shown, never written back over its entry.
     m_atLogin->setChecked(m_loginItem.isEnabled());
 }
 
